The life-cycle tests only make a component fail with a standard exception that carries a message. Please also cover a callback that throws some other value, so that losing its log entry, or letting it stop the frame for other components, is caught.

Thrower is the component that fails on purpose here, and its Update always throws std::runtime_error("boom"). The engine's Component::Invoke has two handlers: one for std::exception, which reports e.what(), and a catch (...) that reports the fixed text "unknown exception". With Thrower as it stands, only the first handler can be reached. If the second one were dropped, a callback throwing a plain value would let it escape the guarded runner, and no test using Thrower would notice.

I let Thrower choose what it throws through a constructor argument that defaults to false. A second throwing class would repeat KindName and the Update override just to vary one statement. With the default, Thrower built without arguments still throws the runtime_error, so the existing expectation about "boom" keeps its meaning. The constructor is explicit because a bare bool should not turn into a component by accident, and the comment above the class has to mention both kinds of failure.

For an object named "Bad", AddComponent<Thrower>() gives an Update that throws "boom" both before and after this change. AddComponent<Thrower>(true) does not compile today; with the new constructor, Update throws the int 42. An int has no what(), so the value 42 is not expected in the log. The entry should read: Exception in Thrower.Update on "Bad": unknown exception. The part before the colon is probably built in ReportCallbackError the same way for both handlers, since it receives the component, the callback name and the text.

The new test should pin the log text and also what the neighbouring component does. I add the Recorder after the Thrower and clear the journal once setup is over, so the Awake and OnEnable entries are gone. One step must then leave exactly next:Start@1, next:Update@1 and next:LateUpdate@1. Comparing the whole sequence is stricter than looking for the Update entry alone, because it also shows that the late update phase is still reached in the frame where the int was thrown.

@@ -139,11 +139,19 @@
                                      "on:Quit@0", "off:Quit@0"));
 }
 
-// Fails in every Update. KindName supplies the type part of the logged message.
+// Fails in every Update, with a std::runtime_error or, when asked, with a plain int that carries no
+// message. KindName supplies the type part of the logged message.
 class Thrower : public Behaviour {
   public:
+    explicit Thrower(bool plainValue = false) : plainValue_(plainValue) {}
     const char* KindName() const override { return "Thrower"; }
-    void Update() override { throw std::runtime_error("boom"); }
+    void Update() override {
+        if (plainValue_) throw 42;
+        throw std::runtime_error("boom");
+    }
+
+  private:
+    bool plainValue_;
 };
 
 TEST_F(LifeCycleTest, ExceptionInCallbackIsLoggedAndFrameGoesOn) {
@@ -155,6 +163,17 @@
     // The recorder was added after the failing component, so its entry shows that the same frame's
     // update pass went on past the exception.
     EXPECT_THAT(journal, ::testing::Contains("next:Update@1"));
+}
+
+TEST_F(LifeCycleTest, ThrownPlainValueIsLoggedAndFrameGoesOn) {
+    GameObject* go = GameObject::Create("Bad");
+    go->AddComponent<Thrower>(true);
+    go->AddComponent<Recorder>(journal, "next");
+    journal.clear();
+    engine->Step();
+    // An int has no what(), so a fixed text stands in for the message.
+    EXPECT_TRUE(log->Contains("Exception in Thrower.Update on \"Bad\": unknown exception"));
+    EXPECT_THAT(journal, ElementsAre("next:Start@1", "next:Update@1", "next:LateUpdate@1"));
 }
 
 TEST_F(LifeCycleTest, FixedUpdateRunsPerFixedStepOfGameTime) {
